When a touchpad reports no phases, the scroll gesture we build for it ends only when the idle task runs. If the main thread is busy, that task is late: a swipe made after a real pause is joined to the previous one, and the pause disappears. If an event with a platform phase arrives meanwhile, our leftover `ended` lands in the middle of the platform's gesture. A built gesture should end as soon as the next precise event's own timestamp shows a pause of `idleGap`, or a platform-phase event arrives, so receivers get properly closed gestures.

`ScrollInput` builds a gesture out of phaseless events that carry precise deltas. `handleUnphased` labels an event `changed` if `inGesture_` is set and `began` otherwise, then records the time in `lastTime_` and calls `armEnd`. `armEnd` cancels the previous end task and posts a new one with a delay of `idleGap`. Unless someone calls `endGesture` directly, that task is the only thing that closes the gesture.

The weakness is that the task follows the scheduler's clock, while the events carry their own timestamps. When the main thread is held up by something slow, wheel events and the expired task wait together. If the next wheel event is handled first, `inGesture_` is still true, so the event is labelled `changed` however long the fingers rested. `armEnd` then cancels the overdue task, and the pause leaves no trace.

Take phaseless events at 1.000 and 1.010 seconds, followed by one at 1.300 that is handled before the end task gets its turn. Today the receiver sees `began`, `changed`, `changed`, and later an `ended` stamped 1.300. The 290 ms of rest become part of a single swipe. The class comment promises a gesture that begins after a quiet spell and ends `idleGap` after its last event, so this result contradicts the contract.

The second weakness is in `handle`. An event with a platform phase is converted and delivered without a look at `inGesture_`. Suppose a phaseless precise event arrives at 0.500 and a `Qt::ScrollBegin` at 0.540. The receiver gets `began` twice in a row, and about 100 ms after the first event the end task delivers an `ended` stamped 0.500. By then the platform's gesture is probably still moving, and a receiver that reads phases can take that `ended` for the end of the wrong gesture.

Both cases have the same remedy: end the built gesture at the moment the event stream shows that it is over. `endGesture` already does what is needed. It cancels the pending task, clears `inGesture_` and delivers an `ended` stamped with `lastTime_`. I call it from the two places where the evidence appears, so there is still one way to close a gesture and no new state in the class.

In `handleUnphased` the check has to come before anything else, because `lastTime_` is overwritten a few lines further down and the phase is chosen from `inGesture_`. If a gesture is running and the distance from `lastTime_` to the new timestamp reaches `idleGap`, I call `endGesture` first. The existing phase expression then yields `began` by itself. The example becomes `began` at 1.000, `changed` at 1.010, `ended` at 1.010 and `began` at 1.300. The `ended` keeps the time at which the fingers last moved, which is what the release speed depends on.

The comparison needs some care, since the times are doubles in seconds derived from millisecond stamps. A difference of exactly 100 ms can come out slightly below 0.1 after the subtraction. I therefore round the difference to whole milliseconds before comparing it with `idleGap`, and I count equality as a pause, because the task too becomes due once the full delay has passed. An event at 1.105 after one at 1.010 is 95 ms away and remains `changed`; one at 1.110 is 100 ms away and starts a new gesture. Repeated calls with the same timestamp have a distance of zero and stay in one gesture. A timestamp that steps back gives a negative distance, which is no pause, so such an event still continues the gesture as it does today.

For platform phases, `handle` calls `endGesture` at the top of that branch, before the platform's event is delivered. I do this for every phase and not just for `Qt::ScrollBegin`, because any phased event means the platform is now reporting the gesture, and a late `ended` would be just as misplaced among updates or momentum. When no built gesture is running, `endGesture` returns without delivering anything, so an ordinary platform stream is unchanged. I also move the switch over Qt's phases into a small local function. The mapping stays the same, and the branch then shows its order plainly: close the old gesture, fill in the event, deliver it.

I considered shortening the delay or posting the task differently, but neither helps, because any task can run late on a busy thread. Dropping the task in favour of timestamps alone would be worse: after the last event of a swipe no further event may come, and the gesture would never end. The task therefore stays as the normal ending, and the timestamps correct it when it is overdue.

Mouse wheel notches do not end a built gesture. They carry neither `phase` nor `momentumPhase`, so they cannot be confused with the phases around them. The opposite overlap, a phaseless precise event during a platform gesture, is a separate question: it would need a record of the platform's gesture, which the class does not keep, so I leave its handling as it is.

Receivers will notice one thing: a single call to `handle` or `handleUnphased` can now deliver two events, first `ended` and then the new one. Both are synchronous and in order. A receiver that calls `endGesture` from within that `ended` does no harm, because `inGesture_` is already false and the task's handle is already released. The header's remark that a gesture's end comes from the scheduler no longer covers every case and deserves a follow-up there. The comments beside the affected code should explain why timestamps are compared in addition to the task.

Tests should leave the scheduler's clock still and feed events 95, 100 and 290 ms apart, checking phases and timestamps, above all that `ended` carries the earlier event's time. Another should send a phaseless event and then a `Qt::ScrollBegin`, expect `began`, `ended`, `began`, and then let the scheduler pass `idleGap` to show that no second `ended` arrives. A last case should run the task normally and then send a late event, which must yield exactly one `ended` before the new `began`.

@@ -2,7 +2,9 @@
  * Sorts Qt's wheel events into three paths: those with a platform phase are passed on directly,
  * phaseless ones with precise deltas become a gesture built here, and the rest are delivered as
  * wheel notches. The built gesture rests on a flag, the last event's time and one pending end
- * task, which each further event cancels and posts anew.
+ * task, which each further event cancels and posts anew. It ends before that task runs when the
+ * next precise event's own time shows that the fingers paused, or when an event with a platform
+ * phase arrives.
  */
 #include "input/ScrollInput.h"
 
@@ -11,7 +13,42 @@
 #include <QPointingDevice>
 #include <QWheelEvent>
 
+#include <chrono>
+
 namespace kestrane {
+
+namespace {
+
+// Whether the fingers paused for `ScrollInput::idleGap` or longer between two events, by the
+// events' own times in seconds. Qt stamps events in whole milliseconds, so the distance is rounded
+// to them and a pause of exactly `idleGap` counts. A time that steps back is no pause.
+bool pausedBetween(double earlier, double later) {
+    const std::chrono::duration<double> distance(later - earlier);
+    return std::chrono::round<std::chrono::milliseconds>(distance) >= ScrollInput::idleGap;
+}
+
+// Sets the phase that the platform reported: Qt's momentum as the momentum phase, the others as
+// the phase of the fingers.
+void setPlatformPhase(ScrollEvent& e, Qt::ScrollPhase phase) {
+    switch (phase) {
+    case Qt::ScrollBegin:
+        e.phase = ScrollEvent::began;
+        break;
+    case Qt::ScrollUpdate:
+        e.phase = ScrollEvent::changed;
+        break;
+    case Qt::ScrollEnd:
+        e.phase = ScrollEvent::ended;
+        break;
+    case Qt::ScrollMomentum:
+        e.momentumPhase = ScrollEvent::changed;
+        break;
+    case Qt::NoScrollPhase:
+        break;
+    }
+}
+
+}  // namespace
 
 ScrollInput::ScrollInput(Executor& scheduler, Deliver deliver) : scheduler_(&scheduler), deliver_(std::move(deliver)) {
     SmoothScrollFilter::installOnX11();
@@ -27,28 +64,16 @@
     const QPointF pixels = event.pixelDelta();
 
     if (event.phase() != Qt::NoScrollPhase) {
+        // The platform reports the gesture from here on. A built one still running is closed first,
+        // or its `ended` would arrive in the middle of the platform's gesture.
+        endGesture();
         ScrollEvent e;
         e.timestamp = time;
         // Only touchpads report phases, in pixels (none at all on a still begin or end).
         e.hasPreciseDeltas = true;
         e.deltaX = pixels.x();
         e.deltaY = pixels.y();
-        switch (event.phase()) {
-        case Qt::ScrollBegin:
-            e.phase = ScrollEvent::began;
-            break;
-        case Qt::ScrollUpdate:
-            e.phase = ScrollEvent::changed;
-            break;
-        case Qt::ScrollEnd:
-            e.phase = ScrollEvent::ended;
-            break;
-        case Qt::ScrollMomentum:
-            e.momentumPhase = ScrollEvent::changed;
-            break;
-        case Qt::NoScrollPhase:
-            break;
-        }
+        setPlatformPhase(e, event.phase());
         deliver_(e);
         return;
     }
@@ -73,6 +98,10 @@
 }
 
 void ScrollInput::handleUnphased(double deltaX, double deltaY, double timestamp) {
+    // On a busy thread this event can be handled before the overdue end task. The pause still
+    // separates two gestures, so the old one ends here and this event begins the next.
+    if (inGesture_ && pausedBetween(lastTime_, timestamp)) endGesture();
+
     ScrollEvent e;
     e.deltaX = deltaX;
     e.deltaY = deltaY;
@@ -89,6 +118,8 @@
 
 void ScrollInput::armEnd() {
     if (pendingEnd_) pendingEnd_->cancel();
+    // The delay runs on the scheduler's clock and the task may start late, which is why
+    // `handleUnphased` compares the events' own times as well.
     pendingEnd_ = scheduler_->postAfter(idleGap, [this] {
         // The task is already running: dropping its handle first leaves `endGesture` nothing to
         // cancel.
@@ -108,6 +139,7 @@
     ScrollEvent end;
     end.hasPreciseDeltas = true;
     end.phase = ScrollEvent::ended;
+    // The time of this gesture's last event, even when a newer event is what ends it.
     end.timestamp = lastTime_;
     deliver_(end);
 }
